The emulator's stream tests each spell out the same protocol steps by hand. Setting the sample period and starting a roll stream, stopping it and checking for the acknowledge and the silence after it, working out elapsed seconds, and picking setpoint, pressure and digital input out of sample bytes are all repeated with small variations. That hides what each test is about, and a protocol detail has to be corrected in several tests. Please have these steps described once and let the tests read in terms of the stream. The existing checks must stay as strict as they are today.

The tests that work with streams mix two levels. One level is the claim a test makes, for example that the pressure lags behind the setpoint. The other is the wire detail needed to get there: code 39 for the period, code 40 for the start, code 41 for the stop, and byte positions inside a six-byte sample. The second level is written out again in each test, so a reader has to decode it before reaching the claim.

The start is the clearest repetition. Three tests send `telegram(39, ...)` and then `telegram(40, 0)`, and assert `kAck` after each. The order matters, because the period has to be in place before the first sample, but only one of the three tests explains that. A shared `startRollStream` gives the explanation one home next to the two telegrams.

The stop is repeated twice. Both tests send `telegram(41)`, read for 300 ms, assert that something came, expect the last byte to be 6 and then expect 200 ms of silence. The roll test also expects the bytes before the acknowledge to form whole samples. The rate-change test has no such expectation, and that difference has to survive.

I do not want to move the whole-sample check into the common stop. In the rate-change test the terminal returns to 57600 baud while samples are still coming, so the first one can probably be cut short. A check there for a multiple of six could fail although the emulator behaves correctly. `stopStream` therefore takes an optional `before` pointer, through which it hands over the bytes that preceded the acknowledge. The roll test passes it and checks the size, while the rate-change test leaves it out and says why.

An example shows that the roll check is the same. If the tail is twelve sample bytes and then a 6, the present code computes `(13 - 1) % 6`, which is 0. With the helper, `before` holds the twelve bytes and `before.size() % 6` is 0 as well. With a tail of ten bytes, both forms give 9 modulo 6, which is 3, and the test fails either way.

Fatal assertions need care when they move into a function. `ASSERT_EQ` only returns from the function it stands in, so a plain call to a helper would let the test carry on after a missing acknowledge. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. This also explains why both helpers return `void` and why `before` is a parameter instead of a return value, since GoogleTest allows fatal assertions only in functions without a result.

An alternative is to have the helpers return a bool or a `Bytes` and leave the assertions in the tests. That would bring back most of the repeated lines, because each caller would again test for an empty tail before calling `back()`. Keeping that guard and the access it protects together in one place is the safer arrangement.

The elapsed time is computed three times with the same `std::chrono::duration<double>` expression, in the roll, step and ramp, and pacing tests. A small `secondsSince(t0)` is enough. I leave `t0` in the tests because its position carries meaning: the pacing test takes it before sending the burst, while the stream tests take it after the acknowledge. A helper that both read and measured would have to blur that distinction.

Then there is the sample itself. The comment above `Sample` says what `b[1]`, `b[2]` and bit 0x10 of `b[5]` mean, yet the assertions still index the array and convert with `percent` each time. Giving `Sample` the members `setpoint()`, `pressure()` and `digitalInput()` turns `percent(s.front().b[2])` into `s.front().pressure()`. `percent` has to be defined before the struct for this, so it moves up together with its comment about the step size. `Sample` stays an aggregate, so its value initialisation is unaffected.

The numbers do not move. A setpoint byte of 26 gives about 10.2 through `percent` today and the same through `setpoint()`, well inside the tolerance of 0.5 around 10. The search for the first changed setpoint and the check that the ramp never falls both compare raw bytes, and I leave them on `b[1]`. They ask about exact steps of the converter, so comparing bytes says what is meant without an equality test on floating-point values.

The trigger test has its own loop that keeps two flags and compares each sample with the one before it. Both flags ask the same question: does a condition that is false in one sample become true in the next? I express that once as `switchesOn`, built on `std::adjacent_find` from the already included `<algorithm>`, and pass the condition in.

Take pressure bytes 127 and 128 in neighbouring samples. They are about 49.8 % and 50.2 %, so the present loop sets `analogRise`, and `switchesOn` finds the same pair because the condition is false and then true. For a pressure that starts at 128 and only grows, both forms report no rise, since no sample lies below 50 % beforehand. The digital input works alike: `b[5]` going from 0x00 to 0x10 counts as a rise, and going from 0x10 to 0x00 does not. An empty or one-sample vector yields false, and the size assertion above has ruled that out anyway.

Failure output changes slightly. A failed expectation inside `stopStream` is reported at the helper's line, and the silence check in the rate-change test now carries the message about the stream going on after the stop, which only the roll test has at present. The test name still says which test failed, and the roll test also has its trace with the period. I consider that acceptable, because no condition becomes weaker.

No new test is needed, since these are the tests and their claims stay the same. What has to hold is that the periods of 20, 4 and 10 ms, the read times of 300 and 200 ms, the tolerances and the messages on the existing checks carry over as they are. The remark about 15,000 bits per second at 4 ms also stays in the roll test, because it explains that test's choice of period and not the start sequence.

@@ -232,10 +232,22 @@
     EXPECT_EQ(line.ask(telegram(35), 3), oneByteAnswer(23));
 }
 
+// Full scale is 255, so one step is about 0.39 %. A level of 10 % can therefore come back as 25 or
+// 26 (9.8 % or 10.2 %), which is why the comparisons allow at least 0.5 %.
+double percent(std::uint8_t b)
+{
+    return b * 100.0 / 255.0;
+}
+
 // One record of a stream. b[0] is the start byte 2, b[1] the setpoint, b[2] the pressure, and bit
 // 0x10 of b[5] the digital input; the tests here look at no other bytes.
 struct Sample {
     std::uint8_t b[6];
+
+    // Setpoint and pressure in percent of full scale.
+    double setpoint() const { return percent(b[1]); }
+    double pressure() const { return percent(b[2]); }
+    bool digitalInput() const { return (b[5] & 0x10) != 0; }
 };
 
 // Cuts a stream into 6-byte samples; fails when one does not start with the start byte.
@@ -254,11 +266,42 @@
     return out;
 }
 
-// Full scale is 255, so one step is about 0.39 %. A level of 10 % can therefore come back as 25 or
-// 26 (9.8 % or 10.2 %), which is why the comparisons allow at least 0.5 %.
-double percent(std::uint8_t b)
-{
-    return b * 100.0 / 255.0;
+// Whether a condition that fails in one sample holds in the next one.
+template <typename Condition>
+bool switchesOn(const std::vector<Sample>& samples, Condition condition)
+{
+    const auto rise = [&](const Sample& prev, const Sample& cur) {
+        return !condition(prev) && condition(cur);
+    };
+    return std::adjacent_find(samples.begin(), samples.end(), rise) != samples.end();
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The helpers below use fatal assertions, so call them inside ASSERT_NO_FATAL_FAILURE: otherwise
+// the test would go on after a failure.
+
+// Starts a roll stream. The period is set before the start, so the stream runs at it from the
+// first sample.
+void startRollStream(Line& line, std::uint8_t periodMs)
+{
+    ASSERT_EQ(line.ask(telegram(39, periodMs), 1), kAck);
+    ASSERT_EQ(line.ask(telegram(40, 0), 1), kAck);
+}
+
+// Stops a stream and checks that the line is quiet afterwards. The acknowledge follows whatever
+// samples were already on their way; those bytes are stored in before, if given.
+void stopStream(Line& line, Bytes* before = nullptr)
+{
+    line.send(telegram(41));
+    const Bytes tail = line.readFor(milliseconds(300));
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), 6);
+    if (before != nullptr) before->assign(tail.begin(), tail.end() - 1);
+    EXPECT_TRUE(line.readFor(milliseconds(200)).empty()) << "stream goes on after the stop";
 }
 
 TEST_F(EmulatorTest, RollStreamRunsAtItsPeriodUntilStopped)
@@ -271,14 +314,12 @@
         SCOPED_TRACE(int(c.periodMs));
         ValveEmulatorProcess emulator({});
         Line line(emulator.path(), B19200);
-        // The period is set before the start, so the stream runs at it from the first sample. At 4
-        // ms, six bytes of ten bits each need 15,000 bits per second, which still fits a 19200
-        // baud line.
-        ASSERT_EQ(line.ask(telegram(39, c.periodMs), 1), kAck);
-        ASSERT_EQ(line.ask(telegram(40, 0), 1), kAck);
+        // At 4 ms, six bytes of ten bits each need 15,000 bits per second, which still fits a
+        // 19200 baud line.
+        ASSERT_NO_FATAL_FAILURE(startRollStream(line, c.periodMs));
         const auto t0 = Clock::now();
         const Bytes stream = line.readFor(milliseconds(1000 * c.seconds));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double elapsed = secondsSince(t0);
         EXPECT_EQ(stream.size() % 6, 0u);
         // Scaled by the measured time, not the requested one, so a late wake-up does not shift the
         // target. One second at 20 ms expects 50 samples and accepts 41 to 61.
@@ -287,13 +328,10 @@
         EXPECT_GT(got, expected * 0.8);
         EXPECT_LT(got, expected * 1.2 + 2);
 
-        // The acknowledge follows whatever samples were already on their way.
-        line.send(telegram(41));
-        const Bytes tail = line.readFor(milliseconds(300));
-        ASSERT_FALSE(tail.empty());
-        EXPECT_EQ(tail.back(), 6);
-        EXPECT_EQ((tail.size() - 1) % 6, 0u);
-        EXPECT_TRUE(line.readFor(milliseconds(200)).empty()) << "stream goes on after the stop";
+        // Samples still on their way at the stop arrive whole.
+        Bytes before;
+        ASSERT_NO_FATAL_FAILURE(stopStream(line, &before));
+        EXPECT_EQ(before.size() % 6, 0u);
     }
 }
 
@@ -318,29 +356,29 @@
         ASSERT_EQ(line.read(1), kAck);
         const auto t0 = Clock::now();
         const Bytes stream = line.read(250 * 6, milliseconds(4000));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double elapsed = secondsSince(t0);
         ASSERT_EQ(stream.size(), 250u * 6);
         EXPECT_GT(elapsed, 0.9);  // 4 ms per sample
         EXPECT_TRUE(line.readFor(milliseconds(200)).empty()) << "a one-second record has 250 samples";
 
         const std::vector<Sample> s = samplesOf(stream);
         // Channel 1 is the setpoint, channel 2 the pressure following it with a lag.
-        EXPECT_NEAR(percent(s.front().b[1]), 10.0, 0.5);
-        EXPECT_NEAR(percent(s.front().b[2]), 10.0, 1.0);
-        EXPECT_NEAR(percent(s.back().b[1]), 90.0, 0.5);
-        EXPECT_NEAR(percent(s.back().b[2]), 90.0, 2.0);
+        EXPECT_NEAR(s.front().setpoint(), 10.0, 0.5);
+        EXPECT_NEAR(s.front().pressure(), 10.0, 1.0);
+        EXPECT_NEAR(s.back().setpoint(), 90.0, 0.5);
+        EXPECT_NEAR(s.back().pressure(), 90.0, 2.0);
         // Finds the first sample in which the setpoint has moved; the bound ends the search if it
         // never does, and the assertion below then fails.
         std::size_t change = 0;
         while (change < s.size() && s[change].b[1] == s.front().b[1]) ++change;
         ASSERT_LT(change + 60, s.size());
-        EXPECT_LT(percent(s[change].b[2]), 50.0) << "the pressure jumped with the setpoint";
-        EXPECT_GT(percent(s[change + 50].b[2]), percent(s[change + 5].b[2]));
+        EXPECT_LT(s[change].pressure(), 50.0) << "the pressure jumped with the setpoint";
+        EXPECT_GT(s[change + 50].pressure(), s[change + 5].pressure());
         if (c.mode == 0) {
-            EXPECT_NEAR(percent(s[change].b[1]), 90.0, 0.5);
+            EXPECT_NEAR(s[change].setpoint(), 90.0, 0.5);
         } else {
             // 125 samples of ramp: half way it stands near the middle.
-            EXPECT_NEAR(percent(s[change + 62].b[1]), 50.0, 2.0);
+            EXPECT_NEAR(s[change + 62].setpoint(), 50.0, 2.0);
             // Equal neighbours are allowed, because the setpoint is flat before and after the
             // ramp. In between it gains 80 % over 125 samples, 0.64 % each.
             for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i].b[1], s[i - 1].b[1]) << i;
@@ -352,20 +390,15 @@
 {
     ValveEmulatorProcess emulator({});
     Line line(emulator.path(), B19200);
-    ASSERT_EQ(line.ask(telegram(39, 10), 1), kAck);
-    ASSERT_EQ(line.ask(telegram(40, 0), 1), kAck);
+    ASSERT_NO_FATAL_FAILURE(startRollStream(line, 10));
     // 2600 ms at 10 ms a sample is about 260 samples. More than 200 are required, so that a
     // missing edge is not merely a stream cut short.
     const std::vector<Sample> s = samplesOf(line.readFor(milliseconds(2600)));
     ASSERT_GT(s.size(), 200u);
-    bool analogRise = false, binaryRise = false;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const double prev = percent(s[i - 1].b[2]), cur = percent(s[i].b[2]);
-        analogRise |= prev < 50.0 && cur >= 50.0;
-        binaryRise |= !(s[i - 1].b[5] & 0x10) && (s[i].b[5] & 0x10);
-    }
-    EXPECT_TRUE(analogRise) << "pressure never rose through 50 %";
-    EXPECT_TRUE(binaryRise) << "digital input never switched on";
+    EXPECT_TRUE(switchesOn(s, [](const Sample& sample) { return sample.pressure() >= 50.0; }))
+        << "pressure never rose through 50 %";
+    EXPECT_TRUE(switchesOn(s, [](const Sample& sample) { return sample.digitalInput(); }))
+        << "digital input never switched on";
 }
 
 TEST_F(EmulatorTest, PacingTakesTheWireTime)
@@ -396,7 +429,7 @@
         const auto t0 = Clock::now();
         line.send(burst);
         const Bytes answers = line.read(3 * kTelegrams, milliseconds(5000));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double elapsed = secondsSince(t0);
         ASSERT_EQ(answers.size(), 3u * kTelegrams);
         // Three-byte answers at ten bits a byte (start, eight data, stop): 6,000 bits take 0.3125
         // s at 19200 baud and 0.104 s at 57600. This lower bound can be absolute, since a busy
@@ -488,8 +521,7 @@
 {
     ValveEmulatorProcess emulator({"--baud", "57600"});
     Line line(emulator.path(), B57600);
-    ASSERT_EQ(line.ask(telegram(39, 10), 1), kAck);
-    ASSERT_EQ(line.ask(telegram(40, 0), 1), kAck);
+    ASSERT_NO_FATAL_FAILURE(startRollStream(line, 10));
     line.setSpeed(B19200);
     line.readFor(milliseconds(50));
     // Samples every 10 ms keep coming, but not as samples, and a stop sent at the
@@ -506,11 +538,9 @@
     EXPECT_LT(aligned, garbage.size() / 6 / 2);
 
     line.setSpeed(B57600);
-    line.send(telegram(41));
-    const Bytes tail = line.readFor(milliseconds(300));
-    ASSERT_FALSE(tail.empty());
-    EXPECT_EQ(tail.back(), 6);
-    EXPECT_TRUE(line.readFor(milliseconds(200)).empty());
+    // The rate changed in mid-stream, so the first sample may be cut short and whole samples are
+    // not asked for here.
+    ASSERT_NO_FATAL_FAILURE(stopStream(line));
 }
 
 TEST_F(EmulatorTest, LogRecordsTelegramsAndAnswers)
